The SPS tests mostly judge a parse by picture size and a few hand-picked members of the stored record. A parser that mixed up the left and right crop offsets would still report the right width and pass. The tests should compare the stored record with what was written into the SPS, for accepted units, after refusals and after access-unit scans. They should also cover all three picture order count types on one parser, and access units that hold two different SPS units. Parser behaviour stays as it is, and no existing check is lost.

The size table feeds each SpsFields through BuildSps and Parse, then asks only for GetWidth and GetHeight. These two numbers are sums: the width subtracts the left and right crop offsets together, and the height does the same with top and bottom. A parser that stores the offsets under the wrong names therefore still gives the right size. The record returned by Sps() is public, so a wrong member there matters even when the size is right.

The field-coded case shows the gap with real values. It sets cropB to 2 and expects 1920 by 1080. If the parser stored that 2 in frame_crop_top_offset and left the bottom offset at 0, the same rows would be subtracted and the case would pass. Nothing in the loop looks at the member itself.

The other tests have the same shape. The high-profile loop checks chroma_format_idc, width and height, but not the bit depths or the scaling flag that are read between them. After the refused order count cycles, pic_order_cnt_type is compared with 2, and that one member has to speak for the whole record. It is a good choice, but a partial store of some other member would escape it.

I could add more single EXPECT_EQ lines wherever a member seems important, but that repeats the same list in each test and leaves the choice of members to chance. The input already exists as an SpsFields value, so one comparison can take the expected values from there. I call it ExpectStored and place it next to Parse, since both are used by most tests. The existing assertions stay, because they state hand-calculated values that do not depend on the helper.

A memcmp of two records would be shorter for the refusal checks, but it says only that something differs, and it cannot compare a record with the fields that went in. Member-by-member assertions name the member that is wrong. SCOPED_TRACE adds the case name, so a failure inside the shared helper still leads back to its table row or profile.

The helper must be careful about members that an SPS does not carry. A crop offset is meaningless when frame_cropping_flag is 0, and offset_for_non_ref_pic is meaningless for order count type 2. The header promises nothing about the contents of such members, so I compare a member only when BuildSps has written it. chroma_format_idc is the exception: for profiles 66, 77 and 88 the test beside it already expects the inferred value 1, and the helper expects the same.

Some values have no field in SpsFields. BuildSps always writes level_idc 31, a zero parameter set id, zero constraint flags, one reference frame and a set direct_8x8_inference_flag. The helper states them as constants. They are worth having, because level_idc comes directly after the constraint bits, and a miscount there would show up as a value other than 31.

Order count type 1 needs a bound of its own. The record holds sixteen offsets, while the announced count may be as high as 255. The helper compares the count with the full list and the entries only up to index 15, so a list of 255 offsets does not make the test read past the array.

In the size loop I compare the record only when both expected dimensions are above 0. The rows that expect 0 include sizes near the 32-bit limit, and the header says only that such a size is reported as unknown. Whether the record keeps the exact coded number is not promised, so a check there would pin down a detail that nobody has specified.

I add one row to the table that makes the four offsets distinct: left 1, right 2, top 3 and bottom 4. In 4:2:0 frames the crop unit is 2 by 2, so the width is 1280 - 3 x 2 = 1274 and the height is 720 - 7 x 2 = 706. With left and right swapped the width would still be 1274, so the present size checks would accept it. With the helper, frame_crop_left_offset would be 2 where 1 is expected, and the row would fail.

For the refusals I check the record once after each group instead of after every attempt. No SPS is accepted between them, so damage done by any refusal is still there at the end. In the HRD part the test goes on to modify hrd for the bad counts, so I keep a copy called accepted directly after the successful parse. The final comparison, after the chroma_format_idc of 7 is turned down, uses this copy and not the altered one.

Order count type 0 deserves its own cases, because BuildSps writes log2_max_pic_order_cnt_lsb_minus4 only for that type. I run types 0, 1 and 2 through one parser, then type 1 with 255 offsets, and then type 0 again. Each step has a different width: 640, 720, 1280, 352 and 176. The width follows the order count fields in the bit stream, so a wrong branch would probably misalign it, and a parser that kept the old record would report the previous step's width.

For the scan, the header says that every SPS up to the first slice is parsed. I give the parser an access unit with the 1920-wide SPS followed by a 640 by 360 one, then the PPS and the IDR slice; the record must match the second SPS. A further access unit has the smaller SPS first and the larger one behind the slice, and the record must still match the smaller one. Both calls should return true with slice type 2, as the existing key frame does.

Two limits remain. ExpectStored compares the presence flags of the scaling lists but not their entries, because those change from zig-zag to raster order and are already compared by hand. Also, the expectations come from the parser's header and from what BuildSps writes, so the new cases still have to be run against the parser's implementation. If one of them fails, I would look for a parser fault first and would not loosen the comparison.

@@ -4,7 +4,9 @@
  * Parse to the getters of H264SpsParser; others call the scaling-list reader and the start-code
  * search directly, or scan whole access units, including recorded encoder streams. Where one
  * parser is used for several SPS units in a row, the order matters: the later checks rely on what
- * an earlier successful parse left behind, because a refused SPS must not disturb it.
+ * an earlier successful parse left behind, because a refused SPS must not disturb it. ExpectStored
+ * compares the whole stored record with the SpsFields it came from, which also finds mistakes that
+ * cancel out in the picture size.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,78 @@
     return p.ParseSps(r);
 }
 
+uint32_t Flag(bool set) { return set ? 1u : 0u; }
+
+// Compares the parser's record with the fields that BuildSps wrote. A member is compared only when
+// the SPS carries it, as there is no promise about the others; chroma_format_idc is the exception,
+// since its absence means 4:2:0. Scaling-list entries change their order on the way and have a test
+// of their own, so only their presence flags are looked at here.
+void ExpectStored(const H264SpsParser& p, const SpsFields& f, const std::string& what) {
+    SCOPED_TRACE(what);
+    const H264SpsParser::Record& s = p.Sps();
+    EXPECT_EQ(s.profile_idc, f.profile);
+    // SpsFields has no say in these; BuildSps always writes the same values.
+    EXPECT_EQ(s.constraint_set0_flag, 0u);
+    EXPECT_EQ(s.constraint_set1_flag, 0u);
+    EXPECT_EQ(s.constraint_set2_flag, 0u);
+    EXPECT_EQ(s.constraint_set3_flag, 0u);
+    EXPECT_EQ(s.constraint_set4_5_reserved, 0u);
+    EXPECT_EQ(s.level_idc, 31u);
+    EXPECT_EQ(s.seq_parameter_set_id, 0u);
+
+    const bool chromaFields = f.profile != 66 && f.profile != 77 && f.profile != 88;
+    EXPECT_EQ(s.chroma_format_idc, chromaFields ? f.chroma : 1u);
+    if (chromaFields) {
+        if (f.chroma == 3) {
+            EXPECT_EQ(s.separate_colour_plane_flag, Flag(f.separatePlanes));
+        }
+        EXPECT_EQ(s.bit_depth_luma_minus8, 0u);
+        EXPECT_EQ(s.bit_depth_chroma_minus8, 0u);
+        EXPECT_EQ(s.qpprime_y_zero_transform_bypass_flag, 0u);
+        EXPECT_EQ(s.seq_scaling_matrix_present_flag, Flag(f.scaling));
+        if (f.scaling) {
+            const size_t lists = f.chroma == 3 ? 12 : 8;
+            for (size_t i = 0; i < lists; ++i) {
+                const bool present = i < f.lists.size() && !f.lists[i].empty();
+                EXPECT_EQ(s.seq_scaling_list_present_flag[i], Flag(present)) << i;
+            }
+        }
+    }
+
+    EXPECT_EQ(s.log2_max_frame_num_minus4, 0u);
+    EXPECT_EQ(s.pic_order_cnt_type, f.pocType);
+    if (f.pocType == 0) {
+        EXPECT_EQ(s.log2_max_pic_order_cnt_lsb_minus4, 2u);
+    } else if (f.pocType == 1) {
+        EXPECT_EQ(s.delta_pic_order_always_zero_flag, 0u);
+        EXPECT_EQ(s.offset_for_non_ref_pic, -1);
+        EXPECT_EQ(s.offset_for_top_to_bottom_field, 2);
+        EXPECT_EQ(s.num_ref_frames_in_pic_order_cnt_cycle, f.pocOffsets.size());
+        // The count may go up to 255, but the record has room for sixteen offsets only.
+        for (size_t i = 0; i < f.pocOffsets.size() && i < 16; ++i) {
+            EXPECT_EQ(s.offset_for_ref_frame[i], f.pocOffsets[i]) << i;
+        }
+    }
+
+    EXPECT_EQ(s.max_num_ref_frames, 1u);
+    EXPECT_EQ(s.gaps_in_frame_num_value_allowed_flag, 0u);
+    EXPECT_EQ(s.pic_width_in_mbs_minus1, f.widthMbsMinus1);
+    EXPECT_EQ(s.pic_height_in_map_units_minus1, f.heightMapUnitsMinus1);
+    EXPECT_EQ(s.frame_mbs_only_flag, Flag(f.frameMbsOnly));
+    if (!f.frameMbsOnly) {
+        EXPECT_EQ(s.mb_adaptive_frame_field_flag, 0u);
+    }
+    EXPECT_EQ(s.direct_8x8_inference_flag, 1u);
+    EXPECT_EQ(s.frame_cropping_flag, Flag(f.crop));
+    if (f.crop) {
+        EXPECT_EQ(s.frame_crop_left_offset, f.cropL);
+        EXPECT_EQ(s.frame_crop_right_offset, f.cropR);
+        EXPECT_EQ(s.frame_crop_top_offset, f.cropT);
+        EXPECT_EQ(s.frame_crop_bottom_offset, f.cropB);
+    }
+    EXPECT_EQ(s.vui_parameters_present_flag, Flag(f.vui));
+}
+
 }  // namespace
 
 // The expected sizes follow from macroblocks times 16, minus the crop offsets times a crop unit.
@@ -64,6 +138,17 @@
         f.crop = true;
         f.cropB = 2;
         cases.push_back({"1080 coded as fields", f, 1920, 1080});
+    }
+    {
+        // Four different offsets: 1280 - (1 + 2) x 2 = 1274 and 720 - (3 + 4) x 2 = 706. The size
+        // only shows the sums, so it takes the stored record to tell the edges apart.
+        SpsFields f;
+        f.crop = true;
+        f.cropL = 1;
+        f.cropR = 2;
+        f.cropT = 3;
+        f.cropB = 4;
+        cases.push_back({"every edge cropped differently", f, 1274, 706});
     }
     {
         // Monochrome has no chroma samples to keep aligned, so the unit is 1 x 1: 256 - 8 = 248
@@ -147,6 +232,8 @@
         ASSERT_TRUE(Parse(p, BuildSps(c.f))) << c.what;
         EXPECT_EQ(p.GetWidth(), c.width) << c.what;
         EXPECT_EQ(p.GetHeight(), c.height) << c.what;
+        // What the record holds for an unusable size is left open; only the 0 above is promised.
+        if (c.width > 0 && c.height > 0) ExpectStored(p, c.f, c.what);
     }
     H264SpsParser none;
     EXPECT_EQ(none.GetWidth(), 0);
@@ -260,6 +347,8 @@
     // The refused SPS had order count type 1. Finding 2, the type of the 640-wide SPS, shows that
     // fields read before the refusal were not stored either.
     EXPECT_EQ(p.Sps().pic_order_cnt_type, 2u);
+    // The same holds for the other members, and for both refusals since the 640-wide SPS.
+    ExpectStored(p, small, "after the refused order count cycles");
 
     SpsFields hrd;
     hrd.vui = true;
@@ -272,6 +361,8 @@
     // / 2 = 60.
     hrd.cpbCntMinus1 = 31;
     ASSERT_TRUE(Parse(p, BuildSps(hrd)));
+    const SpsFields accepted = hrd;  // hrd itself is changed for the refusals below
+    ExpectStored(p, accepted, "32 HRD entries");
     EXPECT_EQ(p.FrameRate(), 60u);
     EXPECT_EQ(p.GetWidth(), 1280);
     hrd.cpbCntMinus1 = 32;
@@ -292,6 +383,38 @@
     chroma.chroma = 7;
     EXPECT_FALSE(Parse(p, BuildSps(chroma)));
     EXPECT_EQ(p.GetWidth(), 1280);
+    // Nothing was accepted in between, so this covers the refused HRD counts as well.
+    ExpectStored(p, accepted, "after the refused HRD counts and chroma format");
+}
+
+// Each order count type puts different fields ahead of the picture size. One parser takes them all
+// in turn, and every step has its own width, so a record left over from the step before is noticed.
+TEST(H264SpsParser, RecordFollowsEachPicOrderCountType) {
+    struct Case {
+        const char* what;
+        uint64_t pocType;
+        std::vector<int> offsets;
+        uint64_t widthMbsMinus1;
+        int32_t width;
+    };
+    const std::vector<Case> cases = {
+        {"type 0", 0, {}, 39, 640},
+        {"type 1 with three offsets", 1, {3, -4, 0}, 44, 720},
+        {"type 2", 2, {}, 79, 1280},
+        {"type 1 with the longest cycle", 1, std::vector<int>(255, -3), 21, 352},
+        {"type 0 again", 0, {}, 10, 176},
+    };
+    H264SpsParser p;
+    for (const Case& c : cases) {
+        SpsFields f;
+        f.pocType = c.pocType;
+        f.pocOffsets = c.offsets;
+        f.widthMbsMinus1 = c.widthMbsMinus1;
+        ASSERT_TRUE(Parse(p, BuildSps(f))) << c.what;
+        EXPECT_EQ(p.GetWidth(), c.width) << c.what;
+        EXPECT_EQ(p.GetHeight(), 720) << c.what;
+        ExpectStored(p, f, c.what);
+    }
 }
 
 TEST(H264SpsParser, ChromaFieldsForEveryHighProfile) {
@@ -308,6 +431,7 @@
         H264SpsParser p;
         ASSERT_TRUE(Parse(p, BuildSps(f))) << profile;
         EXPECT_EQ(p.Sps().chroma_format_idc, 2u) << profile;
+        ExpectStored(p, f, "profile " + std::to_string(profile));
         EXPECT_EQ(p.GetWidth(), 1280) << profile;
         EXPECT_EQ(p.GetHeight(), 712) << profile;
     }
@@ -321,6 +445,7 @@
         H264SpsParser p;
         ASSERT_TRUE(Parse(p, BuildSps(f))) << profile;
         EXPECT_EQ(p.Sps().chroma_format_idc, 1u) << profile;  // inferred 4:2:0
+        ExpectStored(p, f, "profile " + std::to_string(profile));
         EXPECT_EQ(p.GetHeight(), 712) << profile;
     }
 }
@@ -348,6 +473,8 @@
     f.cropR = 6;
     H264SpsParser p;
     ASSERT_TRUE(Parse(p, BuildSps(f)));
+    // Includes the presence flags of all twelve lists, most of which are absent here.
+    ExpectStored(p, f, "scaling lists");
     const auto& s = p.Sps();
     EXPECT_EQ(s.seq_scaling_matrix_present_flag, 1u);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(s.scaling_list_4x4[0][i], 16u) << i;
@@ -444,6 +571,30 @@
     Bytes delta = AnnexB({p});
     EXPECT_FALSE(parser.ScanAccessUnit(delta.data(), static_cast<uint32_t>(delta.size()), sliceType));
     EXPECT_EQ(sliceType, 0u);
+    // An access unit without an SPS leaves the record alone.
+    ExpectStored(parser, f, "after the P slice");
+
+    // Of two SPS units ahead of the slice the second one counts: 40 x 16 = 640, and 23 x 16 - 8 =
+    // 360.
+    SpsFields smaller;
+    smaller.widthMbsMinus1 = 39;
+    smaller.heightMapUnitsMinus1 = 22;
+    smaller.crop = true;
+    smaller.cropB = 4;
+    Bytes smallerSps = BuildSps(smaller);
+    Bytes both = AnnexB({sps, smallerSps, pps, idr});
+    EXPECT_TRUE(parser.ScanAccessUnit(both.data(), static_cast<uint32_t>(both.size()), sliceType));
+    EXPECT_EQ(sliceType, 2u);
+    EXPECT_EQ(parser.GetWidth(), 640);
+    EXPECT_EQ(parser.GetHeight(), 360);
+    ExpectStored(parser, smaller, "second SPS of an access unit");
+
+    // The scan ends at the first slice, so the larger SPS behind it is not taken in.
+    Bytes late = AnnexB({smallerSps, pps, idr, sps});
+    EXPECT_TRUE(parser.ScanAccessUnit(late.data(), static_cast<uint32_t>(late.size()), sliceType));
+    EXPECT_EQ(sliceType, 2u);
+    EXPECT_EQ(parser.GetWidth(), 640);
+    ExpectStored(parser, smaller, "SPS behind the slice");
 }
 
 // Cuts the unit at each length short of the full one, starting with the bare header and therefore
